The tests for time away leave the edges of the earning rules loose. The reading of a log is checked with a two-minute and a twenty-minute absence, so the three-minute limit could move a long way unnoticed, and log compaction is compared with the whole log only once per round. Idle and active pay are checked with a single cap of 480 minutes.

Please pin down the three-minute limit for each order of focus changes, a clock put back between stretches of play, compaction after every entry, other caps and another idle multiplier, and the second at which the speed-up runs out. The existing checks must stay.

The first area log test expects 1800 + 120 + 1680 active seconds and 1200 idle seconds. The only short span outside play is the two-minute one from 10:30 to 10:32, and the only idle span is 1200 seconds long. A limit of 121 seconds or of 1200 seconds would therefore satisfy the test as well as the real `kIdleThresholdSeconds` of 180 does. A player's pay depends on which side of that limit a span falls, so the limit deserves checks right next to it.

The header states the rule in two halves. A span from a focus gain to a focus loss is active however long it is, and any other span is idle from three minutes on and active below. That gives four orders of focus, of which three share the limit. I want a small table with one row per span, holding the focus of both entries, the length in seconds and whether the span is idle. A table suits this better than one long log, because a long log only checks sums, and two misfiled spans of equal length could cancel each other out.

For a loss followed by a gain, 179 seconds must read as 179 active and 0 idle, while 180 seconds must read as 0 active and 180 idle. The present checks never ask for either result directly. The table repeats the pair 179 and 180 for two gains in a row and for two losses in a row, since neither is a stretch of play. It also gives the gain-to-loss order 180 and 7200 seconds, both active. I write the numbers out instead of deriving them from the constant, because a test that follows the constant would also follow a mistaken change to it.

The test for a clock put back has one span, from 12:00 back to 11:00, and expects -3600 active seconds and no idle ones. That shows the sign, but not that the negative span is added together with the others. I add a log with play from 10:00 to 11:00, a return at 10:30 by the clock, and play until 12:00. The expected active time is 3600 - 1800 + 5400, which is 7200 seconds, and idle time stays at 0. A reading that dropped the negative span would give 9000 instead.

The randomised compaction test appends each entry to both `whole` and `compacted` and compacts the second one every time, but it compares the two readings only after the inner loop has finished. An area may be opened after any of those entries, so each intermediate log is one that the game could really read. A difference that appears after one entry and is offset later would go unnoticed, and when the final comparison does fail, its message names only the round.

I move the three comparisons into the inner loop, directly after `CompactLog(compacted)`, and add the entry index to the two messages about seconds. The tolerance of 1e-6 and the check on the last moment stay as they are. This is no stronger than what the header promises, because `CompactLog` is meant to leave the reading unchanged each time it is called, so the comparison should hold after each entry as well as after the last. The final comparison is still made, as the one for the last entry.

This makes the test read far more logs, and `ReadEarnings` writes a line to the log for every pair. The capture `log` would otherwise hold on to all those lines until the end of the test, so I clear it after each round. Nothing in this test counts log lines, so clearing loses no check.

The block that follows switches focus every few seconds and asserts only that at most four entries remain. A compaction that threw away most of the time would also leave a short list. I read the result and expect the whole stretch from 9:00:00 to 20:59:20 as active time, which is 43,160 seconds, with no idle time. The switches are 20 and 40 seconds apart, so no span in the uncompacted log reaches three minutes. This also guards against merging a loss with a much later gain, which would turn short active spans into one long idle span.

On the idle side, the call in the existing test passes a cap of 480 and a multiplier of 0.01 for every case. An implementation that ignored either argument and used those two numbers would pass. I add a test with caps of 60, 120 and 960 minutes and a multiplier of 0.02. For the cap of 60, a full-rate minute at 100 per second is worth 120, so 30 minutes pay 120 * 0.75 * 30, or 2700, and 60 minutes pay 120 * 0.5 * 60, or 3600.

Each cap is also tried with an absence twice as long, which must pay the same as the cap itself. I prefer that to a single minute past the cap, because the falling rate is almost flat there: for the cap of 960, an uncapped 961 minutes would differ from 57,600 by about 0.06, well inside a relative tolerance of 1e-5. At twice the cap, the uncapped formula would pay nothing, and a rate held at one half without stopping the minutes would pay double, so both mistakes show clearly.

On the active side, the present checks jump from 600 seconds to 1e6, and the speed-up of 90 seconds is tried with 60 and 600 seconds away. I add 28,740, 28,800 and 28,860 seconds around the 480-minute cap, which pay 2,874,000 once and 2,880,000 twice. A cap of 60 minutes with 7200 seconds away must pay 360,000. For the speed-up I use 89, 90 and 91 seconds, which pay 17,800, 18,000 and 18,100, so the last second earns only the plain income.

Zero seconds away with speed-up time left must pay 0, because the speed-up pays only within the seconds away. I leave out the case where the speed-up and the cap apply together, since the header does not say outright whether the doubled part counts towards the cap, and a test should not settle that by guessing. All the new expectations follow from the header's wording and the formula in the existing cases, so they should pass with the program as it stands, and the production code needs no change.

@@ -37,6 +37,33 @@
         << "the pair is logged";
 }
 
+struct SpanCase {
+    bool before, after;  // the focus the two entries report
+    double seconds;
+    bool idle;
+};
+
+TEST(AreaLog, FromThreeMinutesOnOnlyTheSpanFromAGainToALossIsStillActive) {
+    testing_support::LogCapture log;
+    const SpanCase cases[] = {
+        {false, true, 179, false},  {false, true, 180, true},    // away and back
+        {true, true, 179, false},   {true, true, 180, true},     // two gains in a row
+        {false, false, 179, false}, {false, false, 180, true},   // two losses in a row
+        {true, false, 180, false},  {true, false, 7200, false},  // open all the while
+    };
+    const DateTime start(2026, 3, 14, 10, 0, 0);
+    for (const SpanCase& c : cases) {
+        LevelDataCollection area;
+        area.list.emplace_back(start, c.before);
+        area.list.emplace_back(start.AddSeconds(c.seconds), c.after);
+        const Earnings e = game::ReadEarnings(area);
+        EXPECT_DOUBLE_EQ(e.totalActiveSeconds, c.idle ? 0 : c.seconds)
+            << c.before << " -> " << c.after << ", " << c.seconds << " s";
+        EXPECT_DOUBLE_EQ(e.totalIdleSeconds, c.idle ? c.seconds : 0)
+            << c.before << " -> " << c.after << ", " << c.seconds << " s";
+    }
+}
+
 TEST(AreaLog, TheSpeedUpLeftTravelsWithTheReadingAndNeverBeyondWhatABoostGives) {
     EXPECT_FLOAT_EQ(game::ReadEarnings({{}, 90}).hyperModeTime, 90);
     EXPECT_FLOAT_EQ(game::ReadEarnings({{}, 1e30f}).hyperModeTime, 300);
@@ -57,6 +84,12 @@
     Earnings e = game::ReadEarnings(area);
     EXPECT_DOUBLE_EQ(e.totalActiveSeconds, -3600);
     EXPECT_DOUBLE_EQ(e.totalIdleSeconds, 0);
+
+    // Put back between two stretches of play, it takes its half hour off what they add.
+    LevelDataCollection played{{At(10, 0, true), At(11, 0, false), At(10, 30, true), At(12, 0, false)}, 0};
+    e = game::ReadEarnings(played);
+    EXPECT_DOUBLE_EQ(e.totalActiveSeconds, 3600 - 1800 + 5400);
+    EXPECT_DOUBLE_EQ(e.totalIdleSeconds, 0);
 }
 
 // Every focus change goes into the log of each area not on screen; a compacted log must read as the
@@ -76,12 +109,16 @@
             whole.list.emplace_back(moment, focus);
             compacted.list.emplace_back(moment, focus);
             game::CompactLog(compacted);
+            // The area may be opened after any entry, so the two must read alike after each.
+            const Earnings a = game::ReadEarnings(whole), b = game::ReadEarnings(compacted);
+            EXPECT_NEAR(b.totalActiveSeconds, a.totalActiveSeconds, 1e-6)
+                << "round " << round << ", entry " << i;
+            EXPECT_NEAR(b.totalIdleSeconds, a.totalIdleSeconds, 1e-6)
+                << "round " << round << ", entry " << i;
+            EXPECT_EQ(compacted.list.back().dateTimeString, whole.list.back().dateTimeString)
+                << "the next reading starts where the whole log ends";
         }
-        const Earnings a = game::ReadEarnings(whole), b = game::ReadEarnings(compacted);
-        EXPECT_NEAR(b.totalActiveSeconds, a.totalActiveSeconds, 1e-6) << "round " << round;
-        EXPECT_NEAR(b.totalIdleSeconds, a.totalIdleSeconds, 1e-6) << "round " << round;
-        EXPECT_EQ(compacted.list.back().dateTimeString, whole.list.back().dateTimeString)
-            << "the next reading starts where the whole log ends";
+        log.Clear();  // every reading writes a line for each pair
     }
 
     // A day of switching to another window and back every few minutes, in the log of an area left.
@@ -91,6 +128,9 @@
         game::CompactLog(area);
     }
     EXPECT_LE(area.list.size(), 4u);
+    const Earnings day = game::ReadEarnings(area);
+    EXPECT_DOUBLE_EQ(day.totalActiveSeconds, (11 * 60 + 59) * 60 + 20) << "from 9:00:00 to 20:59:20";
+    EXPECT_DOUBLE_EQ(day.totalIdleSeconds, 0);
 }
 
 struct IdleCase {
@@ -113,6 +153,20 @@
     }
 }
 
+TEST(IdleEarnings, TheCapAndTheMultiplierGivenSetTheRateAndWhereItStops) {
+    const double fullMinute = 100 * 60 * 0.02;
+    for (int cap : {60, 120, 960}) {
+        auto paid = [cap](long long minutes) {
+            return Number(game::IdleEarningsFor(minutes, Value(100), static_cast<float>(cap), 0.02f));
+        };
+        const double halfWay = fullMinute * 0.75 * (cap / 2);
+        const double atCap = fullMinute * 0.5 * cap;
+        EXPECT_NEAR(paid(cap / 2), halfWay, halfWay * 1e-5) << "cap " << cap;
+        EXPECT_NEAR(paid(cap), atCap, atCap * 1e-5) << "cap " << cap;
+        EXPECT_NEAR(paid(2 * cap), atCap, atCap * 1e-5) << "cap " << cap;
+    }
+}
+
 TEST(ActiveEarnings, PayTheWholeIncomeUpToTheCapAndTheSpeedUpDoublesIt) {
     EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(600, Value(100), 0, 480)), 60000);
     EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(1e6, Value(100), 0, 480)), 100 * 480 * 60.0f);
@@ -121,6 +175,19 @@
     EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(600, Value(100), 90, 480)), 60000 + 9000);
 }
 
+TEST(ActiveEarnings, TheCapAndTheSpeedUpEndWhereTheyAreGiven) {
+    // A minute below the cap of 28,800 s, at it, and a minute past it.
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(28740, Value(100), 0, 480)), 2874000);
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(28800, Value(100), 0, 480)), 2880000);
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(28860, Value(100), 0, 480)), 2880000);
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(7200, Value(100), 0, 60)), 360000);
+    // 90 s of speed-up: the 91st second pays the plain income.
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(89, Value(100), 90, 480)), 8900 + 8900);
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(90, Value(100), 90, 480)), 9000 + 9000);
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(91, Value(100), 90, 480)), 9100 + 9000);
+    EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(0, Value(100), 90, 480)), 0);
+}
+
 TEST(ActiveEarnings, NegativeTimeFromAClockPutBackPaysNothingAndTakesNothing) {
     EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(-3600, Value(100), 90, 480)), 0);
     EXPECT_FLOAT_EQ(Number(game::ActiveEarningsFor(-1, Value(100), 0, 480)), 0);
